The combo box looks the same whether its list is open or closed. Its face shows only the rest, hover or disabled fill, and its chevron always points down. In a window with several combos, it is hard to tell which one an open list belongs to, especially when it was opened from the keyboard. While the list is open, an enabled combo should look held down, with the theme's pressed fill, no raised lower edge and the chevron pointing up. It should return to its normal look once the list closes, however it closes.

The paint code picks the face from two facts, whether the combo is enabled and whether the mouse is over it. A disabled combo gets controlFillDisabled and an invalid bottom stroke. An enabled one gets controlFillHover or controlFill, always with controlStrokeBottom. Nothing there asks whether the list is open, and the paintChevron call passes only the painter, the box and the colour, so the arrow keeps its default downward direction.

The drawing side already has what an open state needs. ColorTokens carries controlFillPressed for standard controls, and its comment counts combo boxes among them. paintChevron takes a fourth argument, pointsUp, which defaults to false. The missing part is knowing that the list is open at paint time, and getting a repaint when that changes.

For the first part I ask the view itself: view()->isVisible() is true while the list is on screen. The catch is that QComboBox::view() builds the pop-up if there is none yet, and a paint must not cause that for a combo nobody has opened. _delegate_set becomes true in showPopup just before the delegate is installed, so I test it first and let && short-circuit. A combo that has never been opened therefore paints without touching the view at all.

I prefer this to a separate open flag set in showPopup. A flag needs a reliable place to clear it, and it goes wrong when QComboBox::showPopup() returns without showing anything, as it does for a combo with no entries. The view's visibility is correct in that case without further work: the list never appears, so the combo keeps its normal face. It also needs no new member in the class, so the header stays as it is.

The second part is the repaint. The base class probably schedules one in several situations, for instance when focus moves to the pop-up and back, but I do not want the look to depend on which of those happens. Choosing an entry, pressing Escape, clicking elsewhere and calling hidePopup() from code all end with the pop-up window being hidden. The Hide event of that window is thus the one signal that covers them, and its Show event covers opening in the same way.

ComboBox has no eventFilter override, and adding one would mean changing its declaration. A small QObject in the anonymous namespace does the job instead. PopupWatcher holds the combo as a QWidget pointer, calls update() on Show and Hide, and otherwise passes the event on to QObject::eventFilter, so it swallows nothing. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the combo, which settles its lifetime.

I install the watcher next to the delegate, because at that point setItemDelegate has already had to create the pop-up. That block runs for the first opening only, so each combo gets one watcher, and the call to QComboBox::showPopup() comes after it, so the first Show event is seen too. I filter view()->window() rather than the view, since the window should outlive a view that a caller replaces later with setView(). The paint code asks for the current view each time, so both halves keep working after such a replacement.

The order of the states matters. Disabled comes first: open includes enabled, so a disabled combo can show neither the pressed fill nor an upward chevron, even if it is painted in the short time before its list goes away. Open comes before hover, because the mouse often still rests on the combo just after a click, and the hover fill would otherwise hide the new state. With four outcomes a nested conditional inside the call gets hard to read, so I choose fill and bottomStroke first and call paintControlFace once.

The pressed face also drops the bottom stroke. The token comment describes controlStrokeBottom as the slightly darker lower edge that lifts a control, and a control that is held down should not look lifted. An invalid QColor is already how the disabled face asks for a plain outline, so the open face uses the same convention.

Take an enabled combo, 200 px wide and 32 px high, opened with a click and with the mouse still over it. Under the present lines it is painted with controlFillHover and controlStrokeBottom, and the chevron points down in a 12 px box at x = 200 - 11 - 12 = 177 and y = 10, exactly as before the click. Under the new lines the fill is controlFillPressed, the bottom stroke is invalid, and the chevron points up in that same box. When the same combo is opened from the keyboard with the mouse elsewhere, it shows controlFill today, which is its rest state, and will show the same pressed face as after a click.

Once the list is hidden, the watcher requests an update. update() only schedules the paint, so by the time it runs the view reports that it is no longer visible. The face then falls back to hover or rest depending on underMouse(), with controlStrokeBottom restored and the chevron down. The chevron keeps its colours, textSecondary when enabled and textDisabled otherwise, so its direction is the only thing about it that changes.

A test should show a combo with a few entries, grab it, call showPopup(), and check that a second grab differs and has controlFillPressed behind the text. After hidePopup() and event processing, the grab should match the first, provided focus and mouse position are the same. It is worth checking an empty combo as well, whose face should stay unchanged after showPopup(), and a combo that is only painted, which should own no PopupWatcher and no pop-up window. The description at the top of the source also needs the open state and the watcher, since it sums up what gets painted and what is created on the first opening.

@@ -1,8 +1,10 @@
 /*
  * Paints the combo itself: the themed face, the current item's icon and text (or the placeholder
- * when the index is -1), a chevron, and a focus ring only after Tab or Backtab focus. The
- * accessible name is refreshed from fallbackName on Show, on ToolTipChange and on every paint. The
- * item delegate is created lazily on the first showPopup.
+ * when the index is -1), a chevron, and a focus ring only after Tab or Backtab focus. While the
+ * list is open the face is the pressed one and the chevron points up. The accessible name is
+ * refreshed from fallbackName on Show, on ToolTipChange and on every paint. The item delegate and
+ * the watcher that repaints the combo when its list opens or closes are created lazily on the
+ * first showPopup.
  */
 #include "fluent/combobox.h"
 
@@ -11,6 +13,7 @@
 #include "fluent/controlpaint.h"
 #include "fluent/theme.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -24,6 +27,30 @@
 constexpr int HEIGHT = 32;
 constexpr int PADDING = 11;
 constexpr int CHEVRON = 12;
+
+// Repaints a combo whenever its pop-up window is shown or hidden, whatever the cause: a chosen
+// entry, Escape, a click elsewhere or a call to hidePopup. It only listens and lets every event
+// through. Without signals or slots of its own it needs no Q_OBJECT.
+class PopupWatcher final : public QObject
+{
+public:
+    explicit PopupWatcher(QWidget *combo)
+        : QObject(combo)
+        , _combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            _combo->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_combo;
+};
 
 }  // namespace
 
@@ -43,6 +70,9 @@
         // The flag makes sure each combo gets one delegate. The delegate's parent is this combo,
         // which it reads back to mark the current entry.
         setItemDelegate(new ComboItemDelegate(this));
+        // The pop-up exists from here on. Its window is watched rather than the view, which a
+        // caller may still replace with setView.
+        view()->window()->installEventFilter(new PopupWatcher(this));
     }
     QComboBox::showPopup();
 }
@@ -73,12 +103,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
+    // view() builds the pop-up when there is none yet, so a combo that was never opened must not
+    // ask for it here.
+    const bool open = enabled && _delegate_set && view()->isVisible();
+    QColor fill = t.controlFill;
+    QColor bottomStroke = t.controlStrokeBottom;
     if (!enabled) {
-        paintControlFace(painter, rect(), t.controlFillDisabled, t.controlStroke, QColor());
-    } else {
-        paintControlFace(painter, rect(), underMouse() ? t.controlFillHover : t.controlFill, t.controlStroke,
-                         t.controlStrokeBottom);
+        fill = t.controlFillDisabled;
+        bottomStroke = QColor();
+    } else if (open) {
+        // Held down: no raised lower edge. This wins over hover, as the mouse often still rests on
+        // the combo after the click that opened the list.
+        fill = t.controlFillPressed;
+        bottomStroke = QColor();
+    } else if (underMouse()) {
+        fill = t.controlFillHover;
     }
+    paintControlFace(painter, rect(), fill, t.controlStroke, bottomStroke);
 
     int x = PADDING;
     const QIcon shownIcon = currentIndex() >= 0 ? itemIcon(currentIndex()) : QIcon();
@@ -97,7 +138,8 @@
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
     const QRectF chevron(width() - PADDING - CHEVRON, (height() - CHEVRON) / 2.0, CHEVRON, CHEVRON);
-    paintChevron(painter, chevron, enabled ? t.textSecondary : t.textDisabled);
+    // The chevron points up while the list is open.
+    paintChevron(painter, chevron, enabled ? t.textSecondary : t.textDisabled, open);
     if (hasFocus() && _keyboardFocus) {
         paintFocusRing(painter, rect());
     }
